NiSphericalCollider judges whether a particle lies on the sphere's surface with one fixed tolerance on the squared distance, whatever the sphere's radius or position. Very small spheres therefore have no inside and let particles slip through. On very large spheres, or ones far from the origin, rounding can make a particle that has just bounced count as being on the wrong side, so it is caught again at once and turned through the surface. The collider should work at these sizes and positions too. Spheres of radius 1 to about 20 near the origin must behave as they do now.

FindOwnCollision sorts a particle by `k`, the squared distance from the centre minus the squared radius. Below -0.001 the particle is inside, from there up to 0.001 it counts as lying on the surface and is ignored, and above that it is outside. The ignored band is there so that a particle that has just bounced is not caught again at once. The number 0.001 is an absolute amount in squared units, and nothing ties it to `m_fRadius` or `m_kCenter`.

For small spheres the band swallows the whole body. With radius 0.02 the squared radius is 0.0004, so `k` can never fall below -0.0004 and no particle is ever inside. Take a centre at the origin, a particle at (0.01, 0, 0) and velocity (1, 0, 0). Here `k` is -0.0003 and the present lines answer `kNone`, so the particle drifts out unhindered. The same happens from outside: at distance 0.03 `k` is 0.0005, which still counts as on the surface, so a particle heading straight in is ignored as well.

Large spheres fail the other way. Near 1000 neighbouring f32 values are about 0.00006 apart, and near a million they are 0.0625 apart, so the rounding of `k` alone far exceeds 0.001. Take radius 1000 about the origin and a particle that has bounced off the outside, placed at (999.99994, 0, 0) with velocity (2, 0, 0). Its `k` comes out as -0.125, so it counts as inside. Then `tm` is about -499.99997, `sqrt(h)` is 500, and `s` is about 0.00003, which is a hit in any ordinary step. The base collider deflects a particle on a hit and puts it at the collision point, so this one is turned into the sphere. The mirror case, a particle that bounced inside and was rounded outwards, gets an immediate entry hit and is thrown out.

So the band has to depend on the sphere. The obvious step is to make it 0.001 times the squared radius everywhere. That cures both examples, but at radius 1000 the band becomes 1000 in squared units, about half a unit of distance on each side of the surface. Any particle that starts a step in that zone is ignored, so many approaching particles would pass straight in. I prefer a band no wider than rounding requires on large spheres.

That gives two terms, of which I take the larger. The first is 0.001 times the squared radius, with the squared radius capped at 1, so it is exactly today's value from radius 1 upwards and shrinks below that. The second covers rounding. A point on the surface has coordinates no larger than the radius plus the centre's length, its error is a few f32 steps at that size, and squaring multiplies the error by twice the radius. I use 16 times the f32 epsilon, about 0.0000019, times the radius, times the radius plus the centre's length. The factor 16 is a margin I choose for the handful of operations behind a hit point, not a proven bound.

With the new lines, the small sphere gets a band of 0.0000004. The particle at (0.01, 0, 0) is inside, `tm` is -0.01, `sqrt(h)` is 0.02 and `s` is 0.01, so it hits at (0.02, 0, 0) if the step is longer than that. The large sphere gets a band of about 1.9, which is roughly 0.001 in distance. A `k` of -0.125 is then on the surface, and the answer is `kNone`.

Some edge cases need a look. With a centre at the origin the rounding term only passes 0.001 at a radius of about 23, so ordinary spheres keep their comparisons unchanged. A radius of zero gives a band of zero and still never hits, because `m2` cannot be below a squared radius of zero. The setter accepts a negative radius, so the rounding term takes its absolute value. If `k` is not a number, both comparisons fail and the particle falls through as outside, as it does now.

I replace the flag `bInside` with a three-way side, so the surface case gets a name and leaves first. The closest-approach arithmetic stays the same, as do the strict comparison with the step length and the rejection of a grazing path where `m2` equals the squared radius. No field is needed, because the band is worked out from the radius and centre on each call. That costs one extra square root per particle, which I accept to avoid another value that must be kept in step with `m_fRadius`.

Tests should pin both worked examples, the mirror case at (1000.00006, 0, 0) with velocity (-2, 0, 0), and the entry into the small sphere from distance 0.03. A unit sphere with its centre thousands of units away would cover the centre's share of the rounding term. One more check at radius 1 should confirm that a `k` of 0.0005 still counts as on the surface and that 0.002 does not.

@@ -2,17 +2,49 @@
  * Bounces particles off a sphere from either side. FindOwnCollision works out when a particle's
  * straight path meets the surface and stores the hit's time and point; Deflect reads that stored
  * point, so it needs a hit to have been found first. The squared radius is kept beside the radius
- * and must change with it.
+ * and must change with it. A particle in a thin band about the surface counts as lying on it and is
+ * left alone; the band's width follows the sphere's size and place.
  */
 #include "NiAnimation/NiSphericalCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NiMain/NiParticlesData.h"
 #include "NiMain/NiStream.h"
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
 NiImplementRTTI(NiSphericalCollider, NiParticleCollider);
+
+namespace {
+
+// The band in squared units for radius 1 and up; a smaller sphere takes this share of its squared
+// radius, so that it keeps an inside.
+constexpr f32 kBandShare = 0.001f;
+// The rounding allowed for in a hit's point, relative to the size of its coordinates.
+constexpr f32 kBandRounding = 16.0f * std::numeric_limits<f32>::epsilon();
+
+enum class SphereSide { kInside, kOnSurface, kOutside };
+
+// How far the squared distance from the centre may be from the squared radius on the surface. The
+// coordinates of a surface point reach at most the radius plus the centre's length; their rounding
+// error grows with that, and squaring the distance multiplies it by twice the radius.
+f32 SurfaceBand(f32 fRadius, f32 fRadiusSquared, const NiPoint3& kCenter) {
+  const f32 r = std::fabs(fRadius);
+  const f32 fShare = kBandShare * std::min(fRadiusSquared, 1.0f);
+  const f32 fRounding = kBandRounding * r * (r + kCenter.Length());
+  return std::max(fShare, fRounding);
+}
+
+// Where a particle lies whose squared distance from the centre exceeds the squared radius by k.
+SphereSide SideOf(f32 k, f32 fBand) {
+  if (k < -fBand) return SphereSide::kInside;
+  if (k <= fBand) return SphereSide::kOnSurface;
+  return SphereSide::kOutside;
+}
+
+}  // namespace
 
 NiSphericalCollider::NiSphericalCollider() = default;
 
@@ -35,22 +67,21 @@
   const NiPoint3& v = kRecord.m_kVelocity;
   const NiPoint3 w = P - m_kCenter;
   const f32 k = w.SqrLength() - m_fRadiusSquared;
-  const bool bInside = k < -0.001f;
-  // Within 0.001 of the squared radius the particle counts as lying on the surface, so one that
-  // has just bounced there is not caught again at once.
-  if (!bInside && k <= 0.001f) return kNone;
+  const SphereSide eSide = SideOf(k, SurfaceBand(m_fRadius, m_fRadiusSquared, m_kCenter));
+  // A particle that has just bounced lies on the surface and is not caught again at once.
+  if (eSide == SphereSide::kOnSurface) return kNone;
   const f32 e = -v.Dot(w);
-  if (!bInside && e <= 0.0f) return kNone;
+  if (eSide == SphereSide::kOutside && e <= 0.0f) return kNone;
   const f32 fSpeedSquared = v.SqrLength();
   if (fSpeedSquared == 0.0f) return kNone;
   const f32 tm = e / fSpeedSquared;
   const f32 m2 = (P + tm * v - m_kCenter).SqrLength();
-  if (!bInside && m2 >= m_fRadiusSquared) return kNone;
+  if (eSide == SphereSide::kOutside && m2 >= m_fRadiusSquared) return kNone;
   const f32 h = (m_fRadiusSquared - m2) / fSpeedSquared;
   // tm is the time of closest approach to the centre and sqrt(h) the time between there and the
   // surface: entry comes before tm, exit after it. With radius 1 about the origin, P (-3, 0, 0)
   // and v (2, 0, 0), tm is 1.5 and h 0.25, so s is 1 and the hit lies at (-1, 0, 0).
-  const f32 s = bInside ? tm + std::sqrt(h) : tm - std::sqrt(h);
+  const f32 s = eSide == SphereSide::kInside ? tm + std::sqrt(h) : tm - std::sqrt(h);
   if (!(s < fEnd - fStart)) return kNone;
   fEnd = fStart + s;
   m_fCollisionTime = fStart + s;
